Exporting a voice can report success although an audio file in the archive is incomplete. If a source file grows or shrinks after its size has been recorded for the zip header, the export carries on and commits an archive whose member is cut off or too short. The user notices only when the voice is imported again. Such an export should fail with an error that names the member and says what happened to its size. A failure while a member is being completed should also name that member. Exports of unchanged files must work as before.

The weak point is in `addFileMember`. It opens the source, asks `fstat` for the size, puts `st.st_size` into the entry and writes the header. Then it reads until `readSome` reports zero bytes and passes each chunk to `archive_write_data`. The declared size and the number of bytes that actually follow are never compared, so the function relies on the file staying as long as it was at the `fstat` call.

The comment above `fstat` explains that the size is asked of the open descriptor, so that a replaced path cannot matter. That covers a file swapped by rename, but not a file that is written in place. Another process that is still appending to a take, or that truncates and rewrites it, changes what this same descriptor delivers.

libarchive does not catch the mismatch for us. Its zip writer accepts at most the declared number of bytes for a member and returns how many it took. The present code tests that return value only for being negative, so a short count passes as success. A member that ends early is no error for libarchive either, because the zip writer simply records the smaller size when it completes the entry.

Take a source of 10 bytes that has grown to 12 by the time it is read. The header says 10, one read returns 12, `archive_write_data` takes 10 and returns 10, the next read returns 0, and `addFileMember` returns success. The last two bytes are gone and nobody is told. If the file has shrunk to 6 bytes instead, 6 bytes are written under a header made for 10, and the function again returns success.

What I want is an account per member: how many bytes the header promised and how many of them are still outstanding. That account has to be set when the header is written, reduced with each chunk and checked at the end. `addMember` and `addFileMember` currently repeat the same entry setup and the same write call, so adding the account to both would repeat it as well. I would rather have one small class, `ZipWriter`, that owns the libarchive handle, the copy buffer and the account, with private steps to begin a member, append to it and finish it.

With that class, `append` compares the chunk with the outstanding count before it calls `archive_write_data`. For the 10-byte file that grew to 12, 12 is greater than 10, so the export fails with "take.wav grew past 10 bytes while it was archived", if the member is called take.wav. For the file that shrank to 6, the outstanding count is 4 when the reads end, and `finish` fails with "take.wav ended after 6 of 10 bytes". A file that still has 10 bytes ends with a count of 0 and passes.

I subtract what libarchive says it took and not the length I passed in. Since `append` never passes more than is outstanding, the two should be equal. If they ever differ, the remainder stays in the count and `finish` reports it, so a short write cannot go unnoticed by another route.

One alternative is to copy just the first `st.st_size` bytes and ignore any growth. That would make the sizes agree, but for an audio file that is still being written it keeps exactly the truncated result that is the problem here, and it does nothing for a file that shrank. Reading each file into memory first would give a size that always fits, at the price of holding whole audio files in memory where one buffer is enough now. Starting the member again is not possible either, because its header has already gone to the output. Refusing is the simple and honest answer, and the user can export again.

There is a second, smaller inaccuracy at the same spot. Neither function completes its member explicitly, so libarchive does that inside the next `archive_write_header` or inside `archive_write_close`. If flushing the end of the compressed data fails there, the error is wrapped with the name of the following member, or has no name at all for the last one. Once `finish` exists, it is the natural place to call `archive_write_finish_entry` and to wrap a failure with the right name. The next header call then finds no open member, so nothing is completed twice.

The failure path needs no new cleanup. `writeVoiceArchive` returns from the inner block before `out.commit()`, and the existing comment there already explains that the writer is freed before the pending file whose descriptor it uses. I keep that block and let `ZipWriter` live in it, so the order of destruction stays the same. The voice service returns the status of `writeVoiceArchive` directly, so the new message reaches whoever asked for the export.

Some cases have to stay exactly as they are. An empty manifest still gives a member without any data call, because `addData` skips `append` for empty data. An empty audio file starts with an outstanding count of 0, its first read returns 0, and it passes. The zip options, the 0644 permission, the order of the members and the text of a failed `stat` are carried over unchanged, and the check with `isPlainMemberName` stays in front of each file.

The check is about length only. A file that is overwritten in place with the same number of bytes while it is read still passes. Comparing modification times would be a possible hint for that, but their field names and resolution differ between platforms, and I do not want an export to fail because of a timestamp. I leave that out on purpose.

For tests, a round trip with an ordinary file, an empty file and an empty manifest should show that nothing changes for sources that hold still. A real race is awkward to stage, but Linux offers regular files whose reported size is simply wrong. A file such as /proc/version reports 0 bytes and yields text, so today it would be exported as an empty member with success. With the account in place it should fail with "grew past 0 bytes".

The opposite case can use an attribute file under /sys, which typically reports 4096 bytes and delivers far fewer, and should produce the "ended after" message. Both tests depend on `openRegular` accepting such files, which it probably does since they are regular files, but that still has to be checked. Each test should also assert that nothing exists at the archive path after the failure, because a broken archive left there would defeat the purpose of the check.

@@ -1,6 +1,8 @@
 /*
  * Writes a voice's manifest and audio files as one zip, and unpacks such a zip under strict
  * bounds. Writing goes through a pending file that is committed only after the archive is closed.
+ * Each member has to deliver exactly the number of bytes that its header declares; a source file
+ * that grows or shrinks while it is copied ends the export.
  * Reading takes one header at a time and checks name, type, repetition and declared size before
  * the data is streamed to disk. A byte budget for the whole archive is passed from member to
  * member, so the total is bounded as well as each file. The first failure ends either call.
@@ -48,39 +50,94 @@
     return Error(text);
 }
 
-// For data already in memory, here the manifest. The size goes into the header, so it has to be
-// set before the header is written; empty data leaves a member with a header alone.
-Status addMember(archive* a, const std::string& name, std::string_view data) {
-    std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
-    archive_entry_set_pathname(e.get(), name.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
-    if (archive_write_header(a, e.get()) != ARCHIVE_OK) return fail(wrap(archiveError(a), name));
-    if (!data.empty() && archive_write_data(a, data.data(), data.size()) < 0) return fail(wrap(archiveError(a), name));
-    return {};
-}
-
-Status addFileMember(archive* a, const std::string& name, const std::string& path, std::vector<char>& buf) {
-    files::Fd in = TRY(files::openRegular(path));
-    struct stat st {};
-    // The size is asked of the open descriptor and not of the path, so it belongs to the very file
-    // that is read below even if the path is replaced meanwhile.
-    if (::fstat(in.get(), &st) != 0) return fail(files::sysError("stat", path, errno));
-    std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
-    archive_entry_set_pathname(e.get(), name.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
-    archive_entry_set_size(e.get(), st.st_size);
-    if (archive_write_header(a, e.get()) != ARCHIVE_OK) return fail(wrap(archiveError(a), name));
-    for (;;) {
-        std::size_t n = 0;
-        TRY(files::readSome(in.get(), buf.data(), buf.size(), n, path));
-        if (n == 0) break;
-        if (archive_write_data(a, buf.data(), n) < 0) return fail(wrap(archiveError(a), name));
-    }
-    return {};
-}
+// One zip being written: the libarchive writer, the copy buffer and the account of the member that
+// is open. libarchive cuts off what goes beyond the size in the header and lets a member end
+// early, both without an error, so the bytes are counted here.
+class ZipWriter {
+public:
+    ZipWriter() : a_(archive_write_new()), buf_(kChunk) {}
+
+    // The descriptor stays the caller's and has to outlive the writer, since freeing the writer
+    // may still write to it.
+    Status open(int fd) {
+        if (archive_write_set_format_zip(a_.get()) != ARCHIVE_OK ||
+            archive_write_set_option(a_.get(), "zip", "compression", "deflate") != ARCHIVE_OK ||
+            archive_write_set_bytes_in_last_block(a_.get(), 1) != ARCHIVE_OK ||
+            archive_write_open_fd(a_.get(), fd) != ARCHIVE_OK)
+            return fail(archiveError(a_.get()));
+        return {};
+    }
+
+    // For data already in memory, here the manifest. Empty data leaves a member with a header
+    // alone.
+    Status addData(const std::string& name, std::string_view data) {
+        TRY(begin(name, data.size()));
+        if (!data.empty()) TRY(append(data.data(), data.size()));
+        return finish();
+    }
+
+    Status addFile(const std::string& name, const std::string& path) {
+        files::Fd in = TRY(files::openRegular(path));
+        struct stat st {};
+        // The size is asked of the open descriptor and not of the path, so it belongs to the very
+        // file that is read below even if the path is replaced meanwhile. The file itself may
+        // still be written to, which the count in append and finish notices.
+        if (::fstat(in.get(), &st) != 0) return fail(files::sysError("stat", path, errno));
+        TRY(begin(name, static_cast<std::uint64_t>(st.st_size)));
+        for (;;) {
+            std::size_t n = 0;
+            TRY(files::readSome(in.get(), buf_.data(), buf_.size(), n, path));
+            if (n == 0) break;
+            TRY(append(buf_.data(), n));
+        }
+        return finish();
+    }
+
+    // Writes the central directory; without it the archive is broken.
+    Status close() {
+        if (archive_write_close(a_.get()) != ARCHIVE_OK) return fail(archiveError(a_.get()));
+        return {};
+    }
+
+private:
+    // The size goes into the header, so it has to be known before any data is written.
+    Status begin(const std::string& name, std::uint64_t size) {
+        std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
+        archive_entry_set_pathname(e.get(), name.c_str());
+        archive_entry_set_filetype(e.get(), AE_IFREG);
+        archive_entry_set_perm(e.get(), 0644);
+        archive_entry_set_size(e.get(), static_cast<la_int64_t>(size));
+        if (archive_write_header(a_.get(), e.get()) != ARCHIVE_OK) return fail(wrap(archiveError(a_.get()), name));
+        name_ = name;
+        size_ = size;
+        left_ = size;
+        return {};
+    }
+
+    Status append(const char* p, std::size_t n) {
+        if (n > left_) return failf("{} grew past {} bytes while it was archived", name_, size_);
+        la_ssize_t took = archive_write_data(a_.get(), p, n);
+        if (took < 0) return fail(wrap(archiveError(a_.get()), name_));
+        // What libarchive took and not n, so that a short write is left over for finish to report.
+        left_ -= static_cast<std::uint64_t>(took);
+        return {};
+    }
+
+    // Completes the member here and not in the next header or the close, so that an error in its
+    // last bytes is reported under its own name.
+    Status finish() {
+        if (left_ != 0) return failf("{} ended after {} of {} bytes", name_, size_ - left_, size_);
+        if (archive_write_finish_entry(a_.get()) != ARCHIVE_OK) return fail(wrap(archiveError(a_.get()), name_));
+        return {};
+    }
+
+    std::unique_ptr<archive, WriterDeleter> a_;
+    std::vector<char> buf_;
+    // The open member: its name, the size its header declares and the bytes still to come.
+    std::string name_;
+    std::uint64_t size_ = 0;
+    std::uint64_t left_ = 0;
+};
 
 // The UTF-8 form is null when the stored name cannot be converted; the raw name is tried then.
 // Both can be null, which the caller has to handle.
@@ -134,22 +191,16 @@
     {
         // The inner block frees the writer before the commit. On an early return it is also freed
         // before the pending file, whose descriptor it writes to.
-        std::unique_ptr<archive, WriterDeleter> a(archive_write_new());
-        if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
-            archive_write_set_option(a.get(), "zip", "compression", "deflate") != ARCHIVE_OK ||
-            archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
-            archive_write_open_fd(a.get(), out.fd()) != ARCHIVE_OK)
-            return fail(archiveError(a.get()));
-        TRY(addMember(a.get(), kVoiceManifest, manifest));
-        std::vector<char> buf(kChunk);
+        ZipWriter zip;
+        TRY(zip.open(out.fd()));
+        TRY(zip.addData(kVoiceManifest, manifest));
         for (const auto& [name, path] : members) {
             // The rule that unpacking applies, so an export does not produce a name that an import
             // would refuse.
             if (!isPlainMemberName(name)) return failf("illegal file path: {}", name);
-            TRY(addFileMember(a.get(), name, path, buf));
+            TRY(zip.addFile(name, path));
         }
-        // Closing writes the central directory; without it the archive is broken.
-        if (archive_write_close(a.get()) != ARCHIVE_OK) return fail(archiveError(a.get()));
+        TRY(zip.close());
     }
     return out.commit();
 }
